phase_stability can measure only two complete configurations, the dense preset and the classic one. The sub-pixel edge points and the choice of hull affect how far regions move with the sampling, but their effects cannot be measured separately. Add `--subpixel on|off` and `--hull digitised|exact|edge-pixels`, which override the chosen preset wherever they stand among the arguments. Without them, runs stay as they are.

The argument loop in main knows `--classic` and `--phases`, and anything else that starts with a dash prints the usage and returns 1. The only influence on the detector's options is therefore a choice between `DetectorOptions::dense()` and a default `DetectorOptions`. These two presets probably differ in several fields at once, so comparing their tables does not show which field makes the regions steadier. `DetectorOptions` already has the relevant switches: `subpixel_edges`, `exact_hull` and `edge_pixel_hull`. The last one is documented as giving the same hull whichever pixels of an edge were sampled, which is exactly the claim this benchmark is suited to test.

I expose the edge points as an on/off value and the hull as one of three names. Separate flags that only switch things on would not be enough, because a field that the dense preset may already enable has to be switched off to see its effect. Two independent hull switches would also allow combinations whose meaning is unclear. The names map onto the two booleans: `digitised` clears both, `exact` sets only `exact_hull`, and `edge-pixels` sets both. I set both for the last because the header describes that ellipse as the exact hull widened to the nearby edge pixels. I still have to check that the detector widens the hull when both are set.

Order matters, because `--classic` assigns a whole new `DetectorOptions`. If `--hull exact` changed `options` inside the loop, a later `--classic` would silently undo it. I therefore keep the two values as pointers during parsing and apply them after the loop, once the preset is settled. A null pointer means that the option was not given and the preset's field stays untouched. An empty string is still a given value, so it is rejected like any other unknown word. If an option is repeated, its last value counts, as with `--phases`.

Today `--classic --hull edge-pixels boat/img1.png` prints the usage and returns 1 at `--hull`. With the change it measures the classic options with `exact_hull` and `edge_pixel_hull` true and `subpixel_edges` still at its default, false. Swapping `--classic` and `--hull edge-pixels` gives the same configuration. `--hull round boat/img1.png` ends with "phase_stability: --hull takes digitised, exact or edge-pixels" and status 1, through the existing catch. An option without a value, such as a final `--hull`, falls through to the usage, as a final `--phases` does.

The usage text stands twice in main and would have to grow in both places, so I move it into one constant; the comment at the top of the file needs the new options too. A test should pin down that both argument orders give the same regions and paired measures, leaving out the measured time, which varies. It should also check that an unknown value returns 1, and that runs without the new options keep the preset's fields.

@@ -8,9 +8,13 @@
 // all, the share of regions paired, the median and 90th percentile of each,
 // and the processor time of the phase-0 detection per region.
 //
-//   phase_stability [--classic] [--phases 2,5,7] IMAGE...
+//   phase_stability [--classic] [--subpixel on|off]
+//                   [--hull digitised|exact|edge-pixels] [--phases 2,5,7] IMAGE...
 //
-// The dense preset unless --classic. The default phases are none of them a
+// The dense preset unless --classic. --subpixel and --hull replace the
+// preset's own edge points and hull, wherever they stand among the
+// arguments, so that the effect of each can be measured alone. The default
+// phases are none of them a
 // multiple of the dense preset's steps (11 and 9), so every pass samples
 // other pixels. An image that cannot be read ends it with a message and
 // status 1.
@@ -151,6 +155,24 @@
     return 0;
 }
 
+constexpr const char* USAGE = "Usage: phase_stability [--classic] [--subpixel on|off] "
+                              "[--hull digitised|exact|edge-pixels] [--phases 2,5,7] IMAGE...\n";
+
+void set_subpixel(orvo::DetectorOptions& options, const std::string& value)
+{
+    if (value != "on" && value != "off") throw std::invalid_argument("--subpixel takes on or off");
+    options.subpixel_edges = value == "on";
+}
+
+// The edge-pixel hull is the exact one widened, so it sets both options.
+void set_hull(orvo::DetectorOptions& options, const std::string& hull)
+{
+    if (hull != "digitised" && hull != "exact" && hull != "edge-pixels")
+        throw std::invalid_argument("--hull takes digitised, exact or edge-pixels");
+    options.exact_hull = hull != "digitised";
+    options.edge_pixel_hull = hull == "edge-pixels";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,22 +180,30 @@
     std::vector<std::string> images;
     orvo::DetectorOptions options = orvo::DetectorOptions::dense();
     std::vector<int> phases = {2, 5, 7};
+    const char *subpixel = nullptr, *hull = nullptr;  // null: the preset's own
     try {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--classic") == 0)
                 options = orvo::DetectorOptions();
+            else if (std::strcmp(argv[i], "--subpixel") == 0 && i + 1 < argc)
+                subpixel = argv[++i];
+            else if (std::strcmp(argv[i], "--hull") == 0 && i + 1 < argc)
+                hull = argv[++i];
             else if (std::strcmp(argv[i], "--phases") == 0 && i + 1 < argc)
                 phases = parse_phases(argv[++i]);
             else if (argv[i][0] == '-') {
-                std::fprintf(stderr, "Usage: phase_stability [--classic] [--phases 2,5,7] IMAGE...\n");
+                std::fputs(USAGE, stderr);
                 return 1;
             } else
                 images.push_back(argv[i]);
         }
         if (images.empty()) {
-            std::fprintf(stderr, "Usage: phase_stability [--classic] [--phases 2,5,7] IMAGE...\n");
+            std::fputs(USAGE, stderr);
             return 1;
         }
+        // After the loop: a later --classic would replace them.
+        if (subpixel) set_subpixel(options, subpixel);
+        if (hull) set_hull(options, hull);
         return run(images, options, phases);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "phase_stability: %s\n", e.what());
